While a request is processed, the server learns that its client has gone only from a FIN or a reset. A client that loses power or its network sends neither, so its request keeps running for nobody and holds its worker thread and connection slot. While a request runs and nothing is being sent, such a client should be recognised as disconnected within about a minute, where the platform lets us set that pace, and its request cancelled as for any other disconnect. A client that is merely quiet but still reachable must not be affected.

PeerState looks at the socket without reading from it, and its comment says what it can recognise: Closed after the peer's FIN, and Broken after a reset or once both directions are closed. Each of these depends on something that has arrived from the peer or that the local TCP stack has concluded. A machine that loses power, or whose network path disappears, sends nothing. The local socket then stays established, and every look at it gives Open.

The gap matters most during processing. BeginProcessing stores the request's CancelSignal in cancellation_, and the watcher's CheckPeerClosed fires that signal when the peer has closed its side or the connection broke. If the server has nothing to send while a long statement runs, TCP has no unacknowledged data and therefore no reason to discover that the peer is gone. The present lines of BeginProcessing record the signal and do nothing to make the kernel ask.

TCP keep-alive is the right tool, because the kernel does the asking and reports the result in the form the watcher already examines. When the probes go unanswered, Linux puts the socket into an error state, and poll then reports POLLERR and POLLHUP. PeerState already has Broken for a connection on which nothing can reach the peer, so no new state or reason is needed. Only its comment has to name this additional cause. An application-level probe would not work, since the server cannot put arbitrary bytes into an HTTP response that may not have started.

Switching keep-alive on is not enough by itself, because the usual Linux default waits two hours before the first probe. I therefore set 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes as the limit. These values go through setsockopt with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, guarded by a check that the platform defines all three. Elsewhere keep-alive is still enabled, at the system's own pace. I set the timing first and enable keep-alive last, so the timer starts with the short values.

Take a client that loses power just after its request has been received and acknowledged, while a ten-minute statement runs. With the present lines the socket shows Open for all ten minutes and the statement runs to its end. With the new lines, probes leave at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives the connection up. The next look by the watcher yields Broken, and the request is cancelled with kClientDisconnected. A healthy client that simply waits for the same ten minutes answers the first probe at 30 seconds from its TCP stack, so its connection stays Open and its application notices nothing.

BeginProcessing is the right place because that is where a request becomes cancellable, and it runs on the worker thread that owns the socket. If deactivation came first, closing_ is true, processing_ becomes false, and the function returns false without touching the options, as that connection is about to end anyway. The options stay set after EndProcessing, which is harmless, since a vanished peer is no more useful while the answer is finished. Errors from setting them are ignored: a socket that refuses the options is watched exactly as it is today, and failing the request over that would be worse.

There are two limits to keep in mind. Keep-alive probes are not sent while data is unacknowledged, since retransmission governs that case. I considered TCP_USER_TIMEOUT for it, but that can also drop a slow reader whose receive window stays closed, and the write deadline probably serves that case better. The other is that a client cut off for longer than about a minute, such as a suspended laptop, now loses its running request. That follows directly from treating an unreachable client as disconnected.

A test of the full path needs packets to be dropped silently, which an ordinary loopback test cannot do. A practical test can read the options back from the server side's socket after BeginProcessing and expect keep-alive on with 30, 10 and 3 on Linux. It should also check that BeginProcessing after RequestStop still returns false and leaves keep-alive off. Whether the accepting code already sets keep-alive still has to be checked, though setting it again here would do no harm.

@@ -1,8 +1,12 @@
 #include "http/HttpConnection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace quillon::http {
@@ -12,7 +16,8 @@
 enum class TPeerState { Open, Closed, Broken };
 
 // Whether the peer has closed its side of the connection, without reading: Closed after its FIN
-// (it may still read), Broken once nothing can reach it any more (reset, or closed both ways).
+// (it may still read), Broken once nothing can reach it any more (reset, closed both ways, or
+// given up by the kernel because the probes of ProbeSilentPeer stayed unanswered).
 // Linux reports the peer's FIN as POLLRDHUP even while unread bytes (a TLS close alert) wait;
 // Windows reports a closed or reset stream as POLLHUP.
 TPeerState PeerState(boost::asio::ip::tcp::socket::native_handle_type handle) {
@@ -29,6 +34,30 @@
            : (entry.revents & POLLRDHUP)         ? TPeerState::Closed
                                                  : TPeerState::Open;
 #endif
+}
+
+// Lets the kernel probe a peer that has fallen silent: one that lost its power or its network
+// sends neither a FIN nor a reset, so without probes its connection looks open for as long as
+// nothing is written to it. A peer that is only quiet answers the probes from its TCP stack.
+// Where the pace cannot be set, the system's own applies; a socket that refuses an option is
+// simply watched without it.
+void ProbeSilentPeer(boost::asio::ip::tcp::socket& socket) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // A vanished peer is given up after about a minute: 30 s of silence, then 3 probes 10 s apart.
+    constexpr int kIdleSeconds = 30;
+    constexpr int kIntervalSeconds = 10;
+    constexpr int kUnansweredProbes = 3;
+    const auto set = [handle = socket.native_handle()](int name, int value) {
+        // Windows takes the value as const char*, which POSIX accepts as well.
+        (void)::setsockopt(handle, IPPROTO_TCP, name, reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    set(TCP_KEEPIDLE, kIdleSeconds);
+    set(TCP_KEEPINTVL, kIntervalSeconds);
+    set(TCP_KEEPCNT, kUnansweredProbes);
+#endif
+    // Last, so that the first probe is already timed by the values above.
+    boost::beast::error_code ignored;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -48,7 +77,11 @@
 bool TConnection::BeginProcessing(CancelSignal& cancellation) {
     TMutexLock lock(mutex_);
     processing_ = !closing_;
-    if (processing_) cancellation_ = &cancellation;
+    if (processing_) {
+        cancellation_ = &cancellation;
+        // From here on CheckPeerClosed watches the peer, so a vanished one has to show.
+        ProbeSilentPeer(Stream.socket());
+    }
     return processing_;
 }
 
